In camsim's video service, the acceptor thread finds new clients by trying, sleeping 100 ms and trying again, so a client can sit connected but unserved for most of that time. That skews any timing measured from the connect. The same loop joins the threads of departed clients only when another client arrives, and treats a failing listener as "nobody there yet", in silence.

Clients should be taken as soon as the listener has them, finished threads should be joined without needing a new client, and a failing listener should be reported on standard error. A stop must still be noticed as promptly as today.

The acceptor runs a polling loop. The listener is non-blocking, so `UDT::accept` returns `UDT::INVALID_SOCK` whenever no client is queued, and the loop then sleeps for `kWaitMs`, which is `kStopCheckMs`, or 100 ms. Nothing interrupts that sleep when a client connects. The delay before a client gets its sender thread therefore depends on where in the sleep it happens to arrive.

This matters because camsim stands in for a camera. Whoever tests the box against it probably cares about how long video takes to come back after a reconnect, and a random 0 to 100 ms from the simulator blurs that figure. The delay is not a property of the camera being imitated; it comes only from how this loop waits.

Two further weaknesses sit in the same lines. `reap_senders` is called only after a successful accept, so a thread whose client has gone stays unjoined until somebody else connects. And every `UDT::INVALID_SOCK` is handled alike: whether the queue is merely empty or the listener itself is unusable, the loop sleeps and tries again without a word.

The simplest remedy would be a shorter sleep. At 5 ms the delay would mostly disappear, but the thread would wake two hundred times a second for the whole run, and the delay would be reduced rather than removed. A blocking accept has the opposite problem: it would take clients at once but would not look at `stopping_` or `stop_requested()` until one came, so closing the listener from another thread would have to become part of the shutdown. I want a wait that ends on either a client or a time limit.

UDT already offers that in its epoll calls. I wrap them in a small class, `ClientWait`, local to this file. It creates the epoll id, registers the listener for `UDT_EPOLL_IN`, and its `wait()` calls `UDT::epoll_wait` with `kWaitMs` as the time limit. Its destructor releases the id when `accept_clients` returns. Keeping it as a local object there means the class in the header needs no new member, and the id is released on the same thread that uses it.

The order inside the loop matters. A client may be queued after the service starts listening but before the listener is registered with epoll, and UDT may not announce such a client as a new event. The loop therefore calls `UDT::accept` first and waits only when accept says the queue is empty. A client from before registration is picked up by the first accept, and a later one ends the wait. The same order drains several queued clients one after another, because a successful accept goes straight round the loop without waiting.

`UDT::epoll_wait` returns `UDT::ERROR` for an ordinary timeout too, so `wait()` has to look at `UDT::getlasterror_code()`. `ETIMEOUT` is the normal outcome when nobody connects, and simply returns. Any other error means that epoll cannot be relied on. In that case, and when creation or registration fails, the class writes one line, releases the id and from then on sleeps for `kWaitMs`. The service then behaves as it does today, with slower pickup, instead of refusing to run.

The accept error needs the same care. `EASYNCRCV` is UDT's code for a non-blocking accept with nothing queued, and only that code should lead to `ClientWait::wait()`. For anything else I print the error and sleep for the plain `kWaitMs`. I avoid the epoll wait there because a broken listener may count as ready, and the loop could then spin at full speed. The `failing` flag keeps a lasting failure to one line, and it is cleared by the next accept that reports an empty queue, so a later, separate failure is reported again. I keep retrying rather than leaving the loop, since retrying is what happens now and I see no reason to make a failure final.

With the wait bounded, joining finished threads becomes easy: `reap_senders` moves to the top of each round, under `senders_mutex_` in a scope of its own. The lock must not be held during the wait, and the inner braces ensure that. Joining under the lock stays cheap, because `reap_senders` joins only a sender whose `done` flag is set, and that flag is stored after `serve` has returned. The call after a successful accept is then redundant, because a reap has already run earlier in the same round.

Take a client that connects 1 ms after an accept has found the queue empty. Under the present lines the thread is asleep for about another 99 ms, and only then does it print "video client connected from" and start the sender. Under the new lines `UDT::epoll_wait` returns when UDT signals the listener, the next accept takes the client, and the sender starts without the rest of that interval passing.

Now take a single client that connects, leaves, and is followed by nobody. Under the present lines `senders_` still holds that one entry, with its finished thread unjoined, for as long as no other client is accepted. Under the new lines the entry is joined and erased on a round that begins after `done` becomes true, which is about 100 ms later at most while the loop is waiting for clients.

Stopping keeps its present bound. The loop condition is unchanged, and each round waits for `kWaitMs` at most, give or take the granularity of UDT's own timer. The comment above `accept_clients` has to describe the new wait, and the comments on `kWaitMs` and `reap_senders` should mention the joins. The text for a connected client stays as it is, so anything that reads that line from standard output still works.

A test should connect several clients at varying offsets and check that each gets its first bytes well inside 100 ms, with some allowance for a busy machine. It should also check that destroying the service with no client connected finishes promptly, and that two clients connecting together are both served. The failure paths are harder to reach from outside, because the listener is private. I would check those by reading, together with the exact epoll behaviour of the UDT version in use, especially that an accept on an empty queue clears the listener's readiness.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 
 #include "common/log.h"
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr int kBacklog = 4;
-// Short enough that a stop never waits long on a listener or a full buffer.
+// Short enough that a stop never waits long on a listener or a full buffer,
+// nor the thread of a client that is gone on its join.
 constexpr int kWaitMs = kStopCheckMs;
 // Each client's (taken over from the listener): a couple of seconds of video.
 // UDT's own is 12 MB, which a client that stops taking (killed without
@@ -27,6 +29,47 @@
   inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
   return text;
 }
+
+// The wait for the next client: until the listener has one, but no longer
+// than about kWaitMs. Where UDT cannot watch the listener it is a plain
+// sleep, and the accept after it finds the client.
+class ClientWait {
+ public:
+  explicit ClientWait(UDTSOCKET listener) : events_(UDT::epoll_create()) {
+    const int wanted = UDT_EPOLL_IN;
+    if (events_ == UDT::ERROR || UDT::epoll_add_usock(events_, listener, &wanted) == UDT::ERROR) give_up();
+  }
+  ClientWait(const ClientWait&) = delete;
+  ClientWait& operator=(const ClientWait&) = delete;
+  ~ClientWait() { release(); }
+
+  void wait() {
+    if (events_ != UDT::ERROR) {
+      std::set<UDTSOCKET> ready;
+      // Running out of time is an error to UDT, but not here.
+      if (UDT::epoll_wait(events_, &ready, nullptr, kWaitMs) != UDT::ERROR ||
+          UDT::getlasterror_code() == UDT::ERRORINFO::ETIMEOUT) {
+        return;
+      }
+      give_up();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMs));
+  }
+
+ private:
+  void give_up() {
+    log_line("camsim: cannot watch for video clients, looking every %d ms instead: %s\n", kWaitMs,
+             UDT::getlasterror_desc());
+    release();
+  }
+
+  void release() {
+    if (events_ != UDT::ERROR) UDT::epoll_release(events_);
+    events_ = UDT::ERROR;
+  }
+
+  int events_;  // UDT's epoll id; UDT::ERROR when there is none
+};
 
 }  // namespace
 
@@ -75,20 +118,37 @@
   if (udt_started_) UDT::cleanup();
 }
 
-// The listener does not block, so that a stop is seen within kWaitMs.
+// The listener does not block; ClientWait does the waiting, so that a client
+// is taken as soon as it is there and a stop is seen within about kWaitMs.
+// Accepting comes before waiting: a client may have been queued before
+// ClientWait began to watch.
 void VideoService::accept_clients() {
+  ClientWait next_client(listener_);
+  bool failing = false;
   while (!stopping_.load() && !stop_requested()) {
+    {
+      const std::lock_guard lock(senders_mutex_);
+      reap_senders();
+    }
     sockaddr_in peer{};
     int peer_size = sizeof peer;
     const UDTSOCKET client = UDT::accept(listener_, reinterpret_cast<sockaddr*>(&peer), &peer_size);
     if (client == UDT::INVALID_SOCK) {
+      if (UDT::getlasterror_code() == UDT::ERRORINFO::EASYNCRCV) {
+        failing = false;
+        next_client.wait();
+        continue;
+      }
+      // The listener itself fails. It may count as ready all the same, so
+      // this must be a sleep: ClientWait could return at once, every time.
+      if (!failing) log_line("camsim: cannot accept video clients: %s\n", UDT::getlasterror_desc());
+      failing = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMs));
       continue;
     }
     out_line("video client connected from %s:%u\n", address_text(peer).c_str(),
              unsigned{ntohs(peer.sin_port)});
     const std::lock_guard lock(senders_mutex_);
-    reap_senders();
     auto done = std::make_shared<std::atomic<bool>>(false);
     senders_.push_back({std::thread([this, client, done] {
                           serve(client);
@@ -99,7 +159,8 @@
 }
 
 // Clients come and go for as long as camsim runs; their threads must not
-// pile up.
+// pile up, nor stay unjoined until another client comes. Called on every
+// round of accept_clients.
 void VideoService::reap_senders() {
   std::erase_if(senders_, [](Sender& sender) {
     if (!sender.done->load()) return false;
